Each magazine's default code, "Not Reviewed", has to stand at a fixed default position in its issue list. Today only a comment above `fillIssueTables` says so. If a list's numbering changes, or a table already holds a row with a lower code, the fill still succeeds and the default position points at a different issue. Please make the fill confirm, for all four magazine tables, that the default code exists, is named "Not Reviewed" and stands at its expected position. If not, it should fail with a database error naming the table. A correct fill must write the same rows as now.

The comment above `fillIssueTables` states a rule that the rest of the program probably relies on: each magazine's default code stands at a given position in its list, for example code 26 at position 22 for `yspec`. The function itself only inserts rows. Whether the rule holds depends on loop bounds and literal codes that happen to add up, and no statement compares the result with the comment.

The `yspec` list shows how the numbers fit. The loop writes codes 1 to 21, then come 25 as "Not Known" and 26 as "Not Reviewed". Ordered by code, 22 rows precede code 26, so its position counted from zero is 22, as the comment says. If someone raised the loop bound to 22, there would be 23 rows before code 26. The present code would finish without complaint, and position 22 would be the "Not Known" row.

The same shift can come from the data. The header describes the function as filling an open, empty catalogue, but nothing in the fill confirms that the tables are empty. With a stray row of code 0 in the `yspec` table, the inserts shown use other codes and would go through, leaving code 26 at position 23. Under the new lines the same table makes the fill throw a `DbError` that names the table and reports position 23 against the expected 22. With an empty table the count is 22, the name matches, and the function returns as it does now.

I want the expected numbers to live next to the table and column names, so `Magazine` gains `defaultCode` and `defaultPosition`, and the four constants carry the pairs from the comment. The insert calls keep their own literal codes. Deriving those codes from `defaultCode` would remove some repetition, but the check would then no longer notice a default row written under the wrong code, because both sides would move together.

The alternative is to count rows in C++ while inserting, or to work out the positions from the loop bounds. Either would catch a numbering slip, but neither would see rows that were already in the table. Reading the filled table back covers both causes with one small query per magazine. The query selects the name of the default row together with the number of rows whose code is lower. The table and column names go into the statement text as they do in `insertIssue`, and the code travels as a bound parameter. This assumes that the lists are read in code order, which is probably the case but should be confirmed where they are loaded.

The checks run after the last insert and not in the middle of the fill, so a row added later in the sequence with a lower code still counts. A missing default row gets its own message, because there is no name or position to report. A wrong name and a wrong position share one message that gives the actual and the expected values. In that message the stored name is substituted last, so a percent sign inside it cannot disturb the other placeholders.

For the error type I use `DbError`, since that is what a failing statement in this layer probably throws already, and its description is a `QString`. The number is 0, because no engine code applies and callers that test for particular failures should not mistake this for one of them. The check undoes nothing by itself: the inserted rows stay unless the caller has a transaction open or discards the file. For a catalogue that is just being created, discarding it is the natural response to any failed fill.

A test should create a catalogue and confirm that the fill succeeds, with code 26 of the `yspec` table preceded by 22 rows. A second test should put a row with code 0 into one otherwise empty issue table, call `fillIssueTables`, and expect a `DbError` whose description contains that table's name. Repeating the second test for each of the four tables would also show that the final loop leaves none of them out.

@@ -20,6 +20,9 @@
     const char* table;
     const char* codeColumn;
     const char* nameColumn;
+    // The code of "Not Reviewed", and how many rows stand before it in the order of the codes.
+    int defaultCode;
+    int defaultPosition;
 };
 
 void insertIssue(Database& db, const Magazine& m, int code, const QString& name) {
@@ -29,16 +32,45 @@
         {code, name});
 }
 
+// Throws unless the default code of a filled table is its "Not Reviewed" row and stands at
+// the default position in the order of the codes.
+void checkDefaultIssue(Database& db, const Magazine& m) {
+    const Recordset row = db.openRecordset(
+        QStringLiteral("SELECT %3, (SELECT COUNT(*) FROM %1 WHERE %2 < ?) FROM %1 WHERE %2 = ?")
+            .arg(QLatin1String(m.table), QLatin1String(m.codeColumn), QLatin1String(m.nameColumn)),
+        {m.defaultCode, m.defaultCode});
+    if (row.eof())
+        throw DbError(0, QStringLiteral("%1 has no row for its default code %2")
+                             .arg(QLatin1String(m.table))
+                             .arg(m.defaultCode));
+
+    const QString name = row.text(0);
+    const qint64 position = row.integer(1);
+    if (name != QLatin1String("Not Reviewed") || position != m.defaultPosition)
+        throw DbError(0, QStringLiteral("%1: default code %2 is \"%5\" at position %3, "
+                                        "not \"Not Reviewed\" at position %4")
+                             .arg(QLatin1String(m.table))
+                             .arg(m.defaultCode)
+                             .arg(position)
+                             .arg(m.defaultPosition)
+                             .arg(name));
+}
+
 } // namespace
 
 // The lists are laid out so that each magazine's default code ("Not Reviewed") stands at
 // its default position: Crash 100 at 99, Sinclair User 135 at 134, Your Sinclair 94 at 93,
-// Your Spectrum 26 at 22.
+// Your Spectrum 26 at 22. The filled tables are checked against this; a DbError names the
+// table that does not fit.
 void fillIssueTables(Database& db) {
-    const Magazine crash{"CrashIssues", "CrashIssueCode", "CrashIssue"};
-    const Magazine su{"SinclairUserIssues", "SinclairUserIssueCode", "SinclairUserIssue"};
-    const Magazine ysinc{"YourSinclairIssues", "YourSinclairIssueCode", "YourSinclairIssue"};
-    const Magazine yspec{"YourSpectrumIssues", "YourSpectrumIssueCode", "YourSpectrumIssue"};
+    const Magazine crash{"CrashIssues", "CrashIssueCode", "CrashIssue",
+                         100, 99};
+    const Magazine su{"SinclairUserIssues", "SinclairUserIssueCode", "SinclairUserIssue",
+                      135, 134};
+    const Magazine ysinc{"YourSinclairIssues", "YourSinclairIssueCode", "YourSinclairIssue",
+                         94, 93};
+    const Magazine yspec{"YourSpectrumIssues", "YourSpectrumIssueCode", "YourSpectrumIssue",
+                         26, 22};
 
     // Crash: monthly from February 1984 to issue 93, then December 1991 to April 1992.
     for (int n = 1; n <= 98; ++n) {
@@ -64,6 +96,9 @@
         insertIssue(db, yspec, n, issueName(n));
     insertIssue(db, yspec, 25, QStringLiteral("Not Known"));
     insertIssue(db, yspec, 26, QStringLiteral("Not Reviewed"));
+
+    for (const Magazine& m : {crash, su, ysinc, yspec})
+        checkDefaultIssue(db, m);
 }
 
 } // namespace db
